The `accent` of a polled title can only be given as an array of three channel numbers. A source that writes its colour in the common "#RRGGBB" notation has its whole record refused, so no title is read because of a notation difference. Accept a "#RRGGBB" string for `accent`, with hex digits in either case. Other strings should still be refused with the present error.

`read_rgb` is the reader behind the `accent` of `poll_title::Data`, which is an optional array of three `uint8_t`. Its first check is `v.is_array()`, and anything else returns `json::invalid_type` with the expected text "an array of length 3". A string therefore fails before its contents are looked at, even when it spells exactly the three bytes that the function wants. Because `poll_title::parse` returns a `Result<Data>`, that error probably costs the caller the headline and subline as well, although only the notation of the colour is at fault.

The string form belongs in `read_rgb`, ahead of the array check, because that function already turns a JSON value into three channels and its return type does not have to change. The conversion itself goes into a small helper that returns an optional, so "not a hex colour" is an ordinary outcome and the error stays the business of `read_rgb`. I write the digit conversion by hand. `std::from_chars` with base 16 would also do, but it needs a further include and a check that both characters of each pair were consumed, which is no shorter than testing two digits.

With the value "#ff8000", the present code returns an error that begins with invalid type: string "#ff8000", expected an array of length 3. The new code reads the pairs ff, 80 and 00 and returns the channels 255, 128 and 0. "#FF8000" gives the same result, because `hex_digit` takes both cases. The array [255,128,0] is not a string, so it skips the new branch and reaches the same array and length checks as today.

I keep the accepted form narrow: exactly seven characters, the first of them '#', and six hex digits after it. "#f80" has four characters, "ff8000" lacks the '#', and "#gg0000" contains a character that is not a hex digit. For each of them the helper returns nothing, the code falls through to `is_array`, and the result is the same type error as now. That message still names only the array form, which is not ideal for someone who mistypes a hex colour. I accept this because the text is part of what callers get today, and changing it is a separate decision. The header comment on `Data` does not say which forms `accent` takes, so it remains true.

Tests should pin down a lower-case and an upper-case string that give the same three channels, and "#000000" and "#ffffff" for the ends of the range. Using three different channel values in one case also guards against swapped pairs. On the refusing side, a short string, a string without '#', and one with a bad digit in the last position should each give the existing error with its position. An array of two numbers should still fail on its length.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", so "#ff8000" is 255, 128, 0. Nothing for any other text, the short "#f80"
+// included.
+std::optional<std::array<uint8_t, 3>> parse_hex_rgb(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::array<uint8_t, 3> out{};
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = hex_digit(text[1 + 2 * i]);
+    const int low = hex_digit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return out;
+}
+
 // Passes the error of a failed read on to a caller whose Result holds another type. Call it only
 // on a result that holds an error, which it moves out.
 template <class T>
@@ -19,9 +41,13 @@
 }
 
 // Checks the type, then the length, then each channel, so [1,2] fails on its length before a
-// channel is read. The first bad channel ends the read.
+// channel is read. The first bad channel ends the read. A "#RRGGBB" string is taken as well; any
+// other string fails on its type.
 Result<std::array<uint8_t, 3>> read_rgb(const json::Value& v) {
   constexpr std::string_view kExpected = "an array of length 3";
+  if (v.is_string()) {
+    if (auto rgb = parse_hex_rgb(v.text())) return *rgb;
+  }
   if (!v.is_array()) return std::unexpected(json::invalid_type(v, kExpected));
   if (v.items().size() != 3)
     return std::unexpected(json::error_at(
